When a W3D file is cut short, or a top-level chunk states a size that does not match the record inside it, loading gives no hint of it. A skipped chunk may run past the end of the data without a word. A reader that stops short of its chunk's end, or beyond it, shifts everything read afterwards.

Please have loading warn about both cases, saying which chunk it is, where it starts and how far off the size is, so that a broken file can be diagnosed. What gets loaded, and which errors are raised, must stay as today.

The loop in load_file reads a chunk head, switches on head.chunk_type and goes round again from wherever the stream stands. The comment above the switch admits the weakness: nothing moves to chunk_end, so a chunk that disagrees with its size shifts what follows. The loop has the declared end and the actual position at hand, yet it never compares them.

There are two separate ways for a size to be wrong. The first is a size larger than the data that is left, which is what a truncated file looks like. The second is a size that fits the data but differs from what the reader consumed. The first can be known as soon as the head is read, while the second can only be known once the record has been handled.

The truncated case is silent for skipped chunks because Stream::skip is a plain relative move that may pass the end of the data. Take a light chunk that declares 1000 bytes with only 10 bytes after its head. The skip puts the position 990 bytes beyond the buffer, the condition s.tell() < length fails, and load_file returns as if the file were complete. The program's loader tests already load exactly such data after a mesh, so this has to remain a successful load.

With the new check, the same light chunk produces a warning that it declares 1000 bytes, but only 10 follow its head. The comparison is head.chunk_size > s.remaining(), made just after read_chunk_head, so a chunk that ends exactly at the end of the data stays quiet. The skip itself then lands on chunk_end, so the second check finds a difference of zero and adds nothing.

The box is the clearest example of the other case. CollisionBox::read gets no end position, and its declaration says that it reads a fixed 68-byte record whatever size the chunk declares. If a box at byte 0 declares 60 bytes and 68 are present, chunk_end is 68 but the stream stands at 76 afterwards. Today the loop carries on from 76 and says nothing. Under the new lines it still carries on from 76, but it warns that the box chunk at byte 0 declares 60 bytes and was read to 8 bytes past its end.

The opposite error matters just as much. A box that declares 100 bytes leaves the stream 32 bytes before chunk_end, and those 32 bytes are then taken for the next chunk head and its payload. Whatever strange message or FormatError follows is about bytes that never were a chunk. A warning that names the box, issued before the loop goes round again, points at the real cause instead of the symptom.

The tempting alternative is to move the stream to chunk_end after each record. That would probably rescue some files, but it changes what gets loaded: a file whose box size is wrong while its layout is otherwise sound loads correctly today and would lose its next chunk. I cannot tell from the loop which of the two numbers is the wrong one, so I report the disagreement and leave the position alone. The comment above the switch stays true and only needs to say that the mismatch is now reported.

Throwing a FormatError for a bad size is the other option, and I reject it for the same reason. Truncated data behind a skipped chunk loads today, and callers such as the thumbnailer and the W3D tab are better off with the part that can be read. The file already uses log_warning for skipped duplicates, so a warning is the established way to say that something about the file is odd without failing the load.

I make the truncation check before the switch rather than folding both checks into one call at the end. If a reader runs out of data it throws, and anything placed after the switch is never reached. Checking first means that a mesh cut off in the middle gets its warning before the exception leaves, and the exception itself passes through untouched, with its message and its trace. The cost is that a box declaring far more than the data holds can earn two warnings, one about the missing bytes and one about the position. They state different facts, so I accept that.

Each warning has to identify the chunk, so I need its starting offset and a readable name. The offset is s.tell() taken before the head is read, which is also the number to look for in a hex viewer. For the name I need a mapping from type to text. An unknown type has no name, so it is described by its value in hexadecimal, because the default branch handles such chunks inside the same loop and their sizes can be too large as well.

The list of known top-level types already exists inside starts_with_model_chunk as a bare initializer list. Writing a second list with names beside it would leave two lists to keep in step. I therefore move the types into one table that pairs each with its name, and let starts_with_model_chunk ask whether the lookup finds an entry. All eighteen types carry over, and the test for fewer than 8 bytes stays in front, so its answers do not change. Mesh is type 0, which is why the lookup returns a pointer to the entry and not the type itself.

The checks cost little on sound files. They come to one comparison before the switch and one subtraction after it, and the description string is only built when there is something to report. Neither function moves the stream, so the rule that every pass must move it forward still rests on the head and the readers, as before. The sizes are compared as qint64 values, so a large quint32 size cannot wrap.

A test should pin both the messages and the unchanged results. The light chunk of 1000 declared and 10 present bytes should load without an exception and give one size warning with those two numbers. A box declaring 60 bytes should still be stored and give the warning about 8 bytes past the end, and one declaring 100 should give 32 bytes before it. A well-formed box of 68 bytes should give neither warning.

Two more cases deserve a check. A mesh whose declared size exceeds the data should produce the truncation warning and still throw what it throws today. An unknown type with too large a size should be named by its hexadecimal value; there I rely on skip_unknown_chunk passing over the declared payload, as its declaration says, so that the position check stays silent. The existing table of inputs for starts_with_model_chunk should pass unaltered, since only the place where the types are written down changes.

@@ -4,7 +4,9 @@
  * HLod and animation. Other known top-level types are logged and skipped, and unknown ones go to
  * skip_unknown_chunk. starts_with_model_chunk lets callers test data before loading it, and
  * load_path reads a whole file into memory and passes it to load_file. Reader errors leave as
- * exceptions, which model_assets catches.
+ * exceptions, which model_assets catches. A top-level chunk whose declared size passes the end of
+ * the data, or differs from what was consumed for it, is reported as a warning; the walk itself
+ * goes on from wherever the stream stands.
  */
 #include "model/w3d/import_w3d.h"
 
@@ -19,6 +21,44 @@
 namespace model {
 
 namespace {
+
+struct TopLevelChunk {
+    quint32 type;
+    const char *name;  // as it appears in the size warnings
+};
+
+// The top-level types load_file names. starts_with_model_chunk accepts exactly these, so a type
+// that gets its own case in load_file belongs here too.
+constexpr TopLevelChunk TOP_LEVEL_CHUNKS[] = {
+    {W3D_CHUNK_MESH, "mesh"},
+    {W3D_CHUNK_HIERARCHY, "hierarchy"},
+    {W3D_CHUNK_HLOD, "hlod"},
+    {W3D_CHUNK_ANIMATION, "animation"},
+    {W3D_CHUNK_COMPRESSED_ANIMATION, "compressed animation"},
+    {W3D_CHUNK_BOX, "box"},
+    {W3D_CHUNK_DAZZLE, "dazzle"},
+    {W3D_CHUNK_MORPH_ANIMATION, "morph animation"},
+    {W3D_CHUNK_HMODEL, "hmodel"},
+    {W3D_CHUNK_LODMODEL, "lodmodel"},
+    {W3D_CHUNK_COLLECTION, "collection"},
+    {W3D_CHUNK_POINTS, "points"},
+    {W3D_CHUNK_LIGHT, "light"},
+    {W3D_CHUNK_EMITTER, "emitter"},
+    {W3D_CHUNK_AGGREGATE, "aggregate"},
+    {W3D_CHUNK_NULL_OBJECT, "null object"},
+    {W3D_CHUNK_LIGHTSCAPE, "lightscape"},
+    {W3D_CHUNK_SOUNDROBJ, "soundobj"},
+};
+
+// The table entry of a type, or nullptr for a type load_file does not name.
+const TopLevelChunk *find_top_level_chunk(quint32 type)
+{
+    for (const TopLevelChunk &known : TOP_LEVEL_CHUNKS) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
 
 // Known but unread records are logged at info level, while skipped duplicates are warnings. Both
 // skip by the head's chunk_size, so they expect the stream to stand just after the head.
@@ -32,6 +72,40 @@
 {
     log_warning(QString::fromLatin1(message));
     s.skip(head.chunk_size);
+}
+
+// Names a chunk for a warning; offset is where its head starts.
+QString describe_chunk(const ChunkHead &head, qint64 offset)
+{
+    const TopLevelChunk *known = find_top_level_chunk(head.chunk_type);
+    const QString name = known ? QString::fromLatin1(known->name)
+                               : QStringLiteral("unknown 0x%1").arg(head.chunk_type, 0, 16);
+    return QStringLiteral("%1 chunk at byte %2").arg(name).arg(offset);
+}
+
+// Expects the stream just after the head. Only warns: a skipped chunk may pass the end of the
+// data, and a reader that runs out of data raises its own error.
+void check_size_fits(const Stream &s, const ChunkHead &head, qint64 offset)
+{
+    if (head.chunk_size <= s.remaining())
+        return;
+    log_warning(QStringLiteral("-> %1 declares %2 bytes, but only %3 follow its head")
+                    .arg(describe_chunk(head, offset))
+                    .arg(head.chunk_size)
+                    .arg(s.remaining()));
+}
+
+// Expects the stream where the chunk's reader or skip left it, and does not move it.
+void check_stopped_at_end(const Stream &s, const ChunkHead &head, qint64 offset)
+{
+    const qint64 difference = s.tell() - head.chunk_end;
+    if (difference == 0)
+        return;
+    log_warning(QStringLiteral("-> %1 declares %2 bytes, but was read to %3 bytes %4 its end")
+                    .arg(describe_chunk(head, offset))
+                    .arg(head.chunk_size)
+                    .arg(qAbs(difference))
+                    .arg(difference > 0 ? QStringLiteral("past") : QStringLiteral("before")));
 }
 
 }  // namespace
@@ -43,9 +117,13 @@
     // stream forward.
     const qint64 length = s.length();
     while (s.tell() < length) {
+        const qint64 offset = s.tell();
         const ChunkHead head = read_chunk_head(s);
+        // Checked before the switch, so that the warning also comes when a reader throws.
+        check_size_fits(s, head, offset);
         // Readers leave the stream where their record ends; nothing here moves to
         // chunk_end, so a chunk that disagrees with its size shifts what follows.
+        // check_stopped_at_end reports such a chunk after the switch.
         switch (head.chunk_type) {
         case W3D_CHUNK_MESH:
             // Every mesh chunk is kept in file order, and ModelScene refers to meshes by their
@@ -79,7 +157,8 @@
                 skip_duplicate(s, head, "-> already got one animation chunk (skipping this one)!");
             break;
         case W3D_CHUNK_BOX:
-            // Unlike the other readers, the box reader is given no end position.
+            // Unlike the other readers, the box reader is given no end position, so a wrong size
+            // is noticed only by the check after the switch.
             ctx.collision_boxes.push_back(CollisionBox::read(s));
             break;
         case W3D_CHUNK_DAZZLE:
@@ -122,6 +201,7 @@
             // The helper gets the type and size of the unknown chunk.
             skip_unknown_chunk(s, head.chunk_type, head.chunk_size);
         }
+        check_stopped_at_end(s, head, offset);
     }
 }
 
@@ -132,18 +212,9 @@
     if (data.size() < 8)
         return false;
     const quint32 type = qFromLittleEndian<quint32>(data.data());
-    // The list holds the top-level types load_file names, so data starting with an unknown chunk
+    // The table holds the top-level types load_file names, so data starting with an unknown chunk
     // is rejected here even though load_file would skip it.
-    for (const quint32 known :
-         {W3D_CHUNK_MESH, W3D_CHUNK_HIERARCHY, W3D_CHUNK_HLOD, W3D_CHUNK_ANIMATION,
-          W3D_CHUNK_COMPRESSED_ANIMATION, W3D_CHUNK_BOX, W3D_CHUNK_DAZZLE, W3D_CHUNK_MORPH_ANIMATION,
-          W3D_CHUNK_HMODEL, W3D_CHUNK_LODMODEL, W3D_CHUNK_COLLECTION, W3D_CHUNK_POINTS, W3D_CHUNK_LIGHT,
-          W3D_CHUNK_EMITTER, W3D_CHUNK_AGGREGATE, W3D_CHUNK_NULL_OBJECT, W3D_CHUNK_LIGHTSCAPE,
-          W3D_CHUNK_SOUNDROBJ}) {
-        if (type == known)
-            return true;
-    }
-    return false;
+    return find_top_level_chunk(type) != nullptr;
 }
 
 void load_path(DataContext &data_context, const QString &path)
